The holidays page tests press "Удалить" only with no line selected, so just the removal of the current line is covered. Please cover deleting selected lines too. When some lines are selected and a different line is current, the selected holidays must go and the current one must stay, without a question. Deleting all the holidays that remain must bring the page back to its empty state, where "Добавить" is the only enabled action, and a holiday can then be added again. A mistake here would silently remove the wrong dates from the table.

The only deletion in the tests today is the last step of the first test. It calls ClearAll on the grid, makes line 0 current and clicks "DeleteButton", so it covers a delete that has no selection to work on. The page declares ChosenDates as the selected dates, else the current one, and its delete action presumably takes its dates from there. Of those two branches, the tests reach only the second one through this button.

The gap matters because the two branches can disagree. If the page ignored the selection and always removed the current line, the existing step would still pass, since the current line is exactly what it expects to lose. The delete also asks no question, so a user who hits such a mistake gets no chance to stop it. What I need is a case in which the selection and the current line point at different holidays.

I set this up with four holidays of type 1 on 1, 2, 7 and 8 January 2027. I toggle lines 0 and 2 and then make line 1 current, which leaves 01.01 and 07.01 selected and 02.01 current but not selected. A correct delete leaves 02.01.2027|1 and 08.01.2027|1. A page that removed only the current line would leave 01.01, 07.01 and 08.01, and one that removed the current line along with the selection would leave just 08.01. Each wrong result differs from the expected list, so one comparison tells them apart. By contrast, the existing step starts from 01.01.2027 and 08.01.2027 with no selection and ends with 08.01.2027|5, which says nothing about selected lines.

The setup relies on the selection surviving a move of the current line. The grid keeps its selection flags apart from the current line, and a program call that moves the current line drops only a range in progress. I still check that SelCount is 2 just before the click, so that a failure in the setup is not mistaken for a failure of the delete. For the same reason I check that SelCount is 0 after ClearAll in the existing step, because its comment claims that there is no selection and that claim should be verified.

After the first delete I compare both Committed and Lines, since the database and the grid could diverge if the page did not show its rows again. The information line should name 02.01.2027 and 08.01.2027, because every holiday in this test has type 1 and the spin box therefore holds 1 whichever line is current. I do not check which of the two remaining dates becomes current, as the page's declarations do not settle that for a delete of several lines.

The second half selects everything that is left with SelectAll and deletes again. The table is then empty, and this is a different route to that state from opening the page on an empty table, which is all the first test checks. Stale state is the risk here: a button left enabled, a current date that no longer exists, or an information line that still lists deleted dates. I check each of these, and then add 06.01.2027 to show that the page still works from there. The box must have recorded nothing by the end.

Both tests now need the statement that only "Добавить" acts. Repeating four separate isEnabled checks would work, but a helper that returns the names of the enabled action buttons is better. One comparison with a list holding only "AddButton" covers the same four buttons, and a mismatch prints which buttons were enabled. The first test keeps its full strength, because an extra name or a missing "AddButton" makes the lists differ.

I considered extending the first test instead, but it is already a long sequence in which each step depends on the one before, and it ends with a single holiday. A separate test starts from a fresh database and can choose its own dates. The comment at the top of the file lists what the tests cover, so it should mention the deletion of selected lines as well.

@@ -1,5 +1,6 @@
-// The holidays page over a real database: the four actions through the buttons, the refusal of a
-// second holiday on a date, the enable rules and the information line.
+// The holidays page over a real database: the four actions through the buttons, the deletion of
+// selected lines down to an empty table, the refusal of a second holiday on a date, the enable
+// rules and the information line.
 #include "holidayspage.h"
 
 #include "schedulepagefixture.h"
@@ -62,6 +63,14 @@
     QPushButton* Button(const char* name) {
         return FindNamed<QPushButton>(Page(), QString::fromLatin1(name));
     }
+    // The object names of the action buttons that are enabled.
+    QStringList EnabledActions() {
+        QStringList names;
+        for (const char* name : {"AddButton", "ReplaceButton", "DeleteButton", "ReplaceTypeButton"})
+            if (Button(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
+    }
     void Enter(const QDate& date, int type) {
         FindNamed<QDateEdit>(Page(), QStringLiteral("DateEdit"))->setDate(date);
         FindNamed<QSpinBox>(Page(), QStringLiteral("TypeSpin"))->setValue(type);
@@ -80,10 +89,7 @@
 TEST_F(HolidaysPageTest, ActionsChangeTheTableAndKeepTheAffectedDateCurrent) {
     EXPECT_TRUE(UnnamedControls(Page()).isEmpty()) << UnnamedControls(Page()).join(u',').toStdString();
     // An empty table: only "Добавить" acts.
-    EXPECT_TRUE(Button("AddButton")->isEnabled());
-    EXPECT_FALSE(Button("ReplaceButton")->isEnabled());
-    EXPECT_FALSE(Button("DeleteButton")->isEnabled());
-    EXPECT_FALSE(Button("ReplaceTypeButton")->isEnabled());
+    EXPECT_EQ(EnabledActions(), QStringList({"AddButton"}));
     EXPECT_EQ(Information(), "Праздников такого типа еще нет.");
 
     // Added out of order, the table comes back sorted by date, and the last one added, 01.01.2027,
@@ -121,10 +127,42 @@
 
     // "Удалить" without a selection removes the current line, without a question.
     Page().Grid().ClearAll();
+    EXPECT_EQ(Page().Grid().SelCount(), 0);
     Page().Grid().SetRealRow(0);
     Click("DeleteButton");
     EXPECT_EQ(Committed(), QStringList({"08.01.2027|5"}));
     EXPECT_EQ(Lines(), QStringList({"08.01.2027|5"}));
+    EXPECT_TRUE(fBox.Shown.empty());
+}
+
+TEST_F(HolidaysPageTest, DeleteRemovesTheSelectedLinesAndNotTheCurrentOne) {
+    for (const int day : {1, 2, 7, 8}) {
+        Enter(QDate(2027, 1, day), 1);
+        Click("AddButton");
+    }
+    // 01.01 and 07.01 are selected while 02.01, not selected, is current: the selection decides.
+    Toggle(0);
+    Toggle(2);
+    Page().Grid().SetRealRow(1);
+    EXPECT_EQ(Page().Grid().SelCount(), 2);
+    Click("DeleteButton");
+    EXPECT_EQ(Committed(), QStringList({"02.01.2027|1", "08.01.2027|1"}));
+    EXPECT_EQ(Lines(), QStringList({"02.01.2027|1", "08.01.2027|1"}));
+    EXPECT_EQ(Information(), "Праздники аналогичного типа: 02.01.2027, 08.01.2027.");
+
+    // Deleting all the rest brings the page back to its empty state.
+    Page().Grid().SelectAll();
+    Click("DeleteButton");
+    EXPECT_TRUE(Committed().isEmpty());
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(CurrentDate().isValid());
+    EXPECT_EQ(EnabledActions(), QStringList({"AddButton"}));
+    EXPECT_EQ(Information(), "Праздников такого типа еще нет.");
+
+    // A holiday can be added again from there.
+    Enter(QDate(2027, 1, 6), 1);
+    Click("AddButton");
+    EXPECT_EQ(Committed(), QStringList({"06.01.2027|1"}));
     EXPECT_TRUE(fBox.Shown.empty());
 }
 
